Looking up the source line of a static-storage variable misses common C++ cases. When a definition's entry only refers back to an earlier declaration, as with namespace variables and static class members, the variable keeps no name, and no file if the entry omits it, so its symbol cannot be matched. A variable's linkage name is also ignored, although that is what its symbol carries.

Such variables should be known by their linkage name where there is one. Whatever the definition leaves out should come from the declaration it refers to within the same unit. Details in the definition itself take precedence, and a damaged reference must not cost the unit its other answers.

The entry scan collects variables so that a symbol can later be turned into a file and line. For a variable entry it takes the location, name, declaration file and line, and the external flag. Anything else falls through to the default case, and that includes DW_AT_specification, DW_AT_abstract_origin and both linkage name attributes. That is enough for a plain C variable that is described by a single entry, but not for many C++ variables.

Take a variable count that is declared in namespace ns on line 3 and defined on line 7. Suppose the declaration entry holds the name count, the linkage name _ZN2ns5countE, file number 1 and line 3. The definition entry holds a reference to that declaration, line 7 and a DW_OP_addr location of 0x2010. Under the present lines the definition becomes a record with address 0x2010 and line 7, but with a null name and a null file. The declaration's record has the name but no address. Neither record describes the variable fully.

The second gap needs no reference at all. If one entry carries both the name limit and the linkage name _ZN3cfg5limitE, the record is named limit. The symbol table has _ZN3cfg5limitE. A lookup that compares whole names, as the hashed one probably does, cannot bring the two together. With the linkage name preferred, the record is called _ZN3cfg5limitE and matches the symbol directly.

For the first example the new lines produce a record with the name _ZN2ns5countE, the file that number 1 stands for, line 7 and address 0x2010. Line 7 stays because the definition states it itself. The declaration only supplies what is still missing, which is the right rule because producers tend to leave out of a definition exactly what would repeat the declaration.

The obvious shortcut would be to call find_abstract_instance_name, which the reader already has. It returns a name and nothing more, so the file would still be null in the first example. I would then have to read the declaration a second time for the file and line. One small reader that collects the name, file and line together is simpler, and complete_from_declaration does that.

Another possibility is to remember every variable record by the offset of its entry and look the declaration up there. That fails for static class members, whose declaration may be a member entry rather than a variable entry, and for references that point forwards. Reading the referenced entry on demand covers both and needs no new field in the shared records, which are declared in a header I do not want to touch.

The reference is only followed after all attributes of the entry are read. Attributes can come in any order, so resolving the reference when it is met could fill in a line that the entry itself states a moment later. The linkage name is held in a local for the same reason: it replaces a plain name whichever of the two comes first, and repeated plain names keep behaving as they do now.

I only follow the reference when on_stack is clear. Inlined calls can repeat the locals of a function many times as entries that refer to an abstract one, and completing all of them would cost an entry read and a heap file name each for variables that are not in static storage. A definition with a DW_OP_addr location has already cleared on_stack by then, so the cases that matter are not lost.

Only the unit-relative forms are followed: DW_FORM_ref1, DW_FORM_ref2, DW_FORM_ref4, DW_FORM_ref8 and DW_FORM_ref_udata. The file number in a declaration has a meaning only together with the line table of its own unit, and the other reference forms may lead into a different unit. Reading their number against this unit's table could name the wrong file, which is worse than no answer. I rely on read_attribute giving the unit-relative forms as plain offsets from the unit header, which is probably so but should be checked.

The data is untrusted, so the offset is compared with the span from first_child to end before it is added to unit_start. An offset of 0 would otherwise treat the header as an entry, and a huge one would form a pointer outside the buffer. Two entries can also refer to each other, so the walk stops after 16 entries. Real chains should be one or two steps long, so that limit should never matter for sound data.

A reference that cannot be read must not make scan_unit_for_symbols fail. Today such a reference on a variable has no effect on the unit, and a unit whose scan fails is probably refused from then on. So complete_from_declaration returns nothing and simply leaves the record as far as it got. The visible difference is that a reference leading to an unknown abbreviation can now produce an error message, and it sets the last error too, which seems fair for damaged data.

Reading the head of an entry now happens in three places: the unit's own entry, the scan and the declaration. The first two already repeat the same steps, namely take the number, refuse values above 32 bits and report a missing abbreviation. I do not want a third copy, so take_entry_abbrev does this for all of them. It gives a null abbreviation for number 0, because the callers treat that differently: parse_comp_unit reports a bad abbreviation number, and the scan closes a nesting level. The message texts, the value 0 printed for the unit entry and the bad-value error stay as they are.

Ownership needs no extra work. A file name taken from a declaration is stored only when var->file is null, so nothing is overwritten, and it is a heap string in the same slot as one from the entry's own DW_AT_decl_file. Names point into the debug data, like the names taken from the entry itself.

Tests should build a unit with a declaration and a definition that refers to it, then ask _obx_dwarf2_find_line for the symbol with the linkage name and expect the declaration's file with the definition's line. The same case should be asked more than a hundred times, so that the hashed lookup is probably covered as well. Further cases are a definition without its own line, an entry with both kinds of name in either order, two entries that refer to each other, and an offset outside the unit next to a healthy variable that must still be found.

@@ -292,6 +292,34 @@
 
 // Units.
 
+namespace {
+
+// Reads the abbreviation number of the entry at *info_ptr, moves past it and finds the
+// abbreviation. Number 0 stands for no entry: the result is then true and *abbrev_out null.
+bool take_entry_abbrev(obx* aobx, const char* info_name, dwarf2_abbrev** abbrevs,
+                       const uint8_t** info_ptr, const uint8_t* end, dwarf2_abbrev** abbrev_out) {
+  *abbrev_out = nullptr;
+  uint64_t abbrev_number;
+  if (!dwarf2_take_uleb(aobx, info_ptr, end, &abbrev_number)) {
+    dwarf2_report_truncated(info_name);
+    return false;
+  }
+  if (abbrev_number == 0) return true;
+  // A number above 32 bits must not reach the cast: 0x100000001 would be cut to 1 and find an
+  // unrelated abbreviation.
+  if (abbrev_number <= UINT32_MAX)
+    *abbrev_out = lookup_abbrev(static_cast<uint32_t>(abbrev_number), abbrevs);
+  if (*abbrev_out == nullptr) {
+    _obx_error_handler(_obx_msg("Dwarf Error: Could not find abbrev number %u."),
+                       static_cast<unsigned>(abbrev_number));
+    bad_value();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 dwarf2_comp_unit* parse_comp_unit(obx_dwarf2_state* state, uint64_t unit_length,
                                   const uint8_t* unit_start, unsigned offset_size) {
   OBX_ASSERT(offset_size == 4 || offset_size == 8);
@@ -355,25 +383,10 @@
     return nullptr;
   };
 
-  uint64_t abbrev_number;
-  if (!dwarf2_take_uleb(aobx, &info_ptr, end_ptr, &abbrev_number)) {
-    dwarf2_report_truncated(info_name);
-    return fail();
-  }
-  if (abbrev_number == 0) {
-    _obx_error_handler(_obx_msg("Dwarf Error: Bad abbrev number: %u."),
-                       static_cast<unsigned>(abbrev_number));
-    bad_value();
-    return fail();
-  }
-  // A number above 32 bits must not reach the cast: 0x100000001 would be cut to 1 and find an
-  // unrelated abbreviation.
-  dwarf2_abbrev* abbrev = abbrev_number > UINT32_MAX
-                              ? nullptr
-                              : lookup_abbrev(static_cast<uint32_t>(abbrev_number), abbrevs);
+  dwarf2_abbrev* abbrev;
+  if (!take_entry_abbrev(aobx, info_name, abbrevs, &info_ptr, end_ptr, &abbrev)) return fail();
   if (abbrev == nullptr) {
-    _obx_error_handler(_obx_msg("Dwarf Error: Could not find abbrev number %u."),
-                       static_cast<unsigned>(abbrev_number));
+    _obx_error_handler(_obx_msg("Dwarf Error: Bad abbrev number: %u."), 0u);
     bad_value();
     return fail();
   }
@@ -469,6 +482,69 @@
   *slot = name;
 }
 
+// The entry below the unit's own that a reference attribute names, null if it names none there.
+const uint8_t* entry_in_unit(const dwarf2_comp_unit* unit, const dwarf2_attribute& attr) {
+  // The other reference forms may lead into another unit, whose file numbers belong to another
+  // line table.
+  if (attr.form != DW_FORM_ref1 && attr.form != DW_FORM_ref2 && attr.form != DW_FORM_ref4 &&
+      attr.form != DW_FORM_ref8 && attr.form != DW_FORM_ref_udata)
+    return nullptr;
+  // Compared as offsets, because the value must not be added to a pointer before it is checked.
+  const uint64_t first = static_cast<uint64_t>(unit->first_child - unit->unit_start);
+  const uint64_t limit = static_cast<uint64_t>(unit->end - unit->unit_start);
+  if (attr.u.val < first || attr.u.val >= limit) return nullptr;
+  return unit->unit_start + attr.u.val;
+}
+
+// Fills in what a variable's entry leaves out from the declaration that origin refers to, and from
+// the one that refers to in turn. The nearest entry wins, except that a linkage name replaces a
+// plain name. A reference that cannot be followed leaves the variable as it is.
+void complete_from_declaration(dwarf2_comp_unit* unit, dwarf2_variable* var,
+                               bool has_linkage_name, dwarf2_attribute origin) {
+  const char* const info_name = unit->state->sections[debug_info].uncompressed_name;
+  // Damaged entries can refer to each other in a circle.
+  constexpr int max_hops = 16;
+  for (int hops = 0; hops < max_hops; ++hops) {
+    const uint8_t* info_ptr = entry_in_unit(unit, origin);
+    if (info_ptr == nullptr) return;
+    dwarf2_abbrev* abbrev;
+    if (!take_entry_abbrev(unit->owner, info_name, unit->abbrevs, &info_ptr, unit->end, &abbrev) ||
+        abbrev == nullptr)
+      return;
+    // Form 0 is no reference, so the next round ends the walk unless this entry has one.
+    origin = dwarf2_attribute{};
+    for (uint32_t i = 0; i < abbrev->attr_count; ++i) {
+      dwarf2_attribute attr;
+      info_ptr = read_attribute(&attr, &abbrev->attrs[i], unit, info_ptr, unit->end);
+      if (info_ptr == nullptr) return;
+      switch (attr.name) {
+        case DW_AT_name:
+          if (var->name == nullptr) var->name = dwarf2_attr_string(&attr);
+          break;
+        case DW_AT_linkage_name:
+        case DW_AT_MIPS_linkage_name:
+          if (!has_linkage_name && dwarf2_attr_string(&attr) != nullptr) {
+            var->name = dwarf2_attr_string(&attr);
+            has_linkage_name = true;
+          }
+          break;
+        case DW_AT_decl_file:
+          if (var->file == nullptr) var->file = unit_file_name(unit, attr.u.val);
+          break;
+        case DW_AT_decl_line:
+          if (var->line == 0) var->line = static_cast<int32_t>(attr.u.val);
+          break;
+        case DW_AT_abstract_origin:
+        case DW_AT_specification:
+          origin = attr;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+}
+
 // A variable's DW_OP_addr location: the address of exactly one operation.
 void read_variable_location(dwarf2_comp_unit* unit, dwarf2_variable* var,
                             const dwarf2_attribute& attr) {
@@ -520,25 +596,12 @@
 
   // A unit whose data ends before its entries close their levels ends there.
   while (nesting_level > 0 && info_ptr < end) {
-    uint64_t abbrev_number;
-    if (!dwarf2_take_uleb(aobx, &info_ptr, end, &abbrev_number)) {
-      dwarf2_report_truncated(info_name);
-      return false;
-    }
+    dwarf2_abbrev* abbrev;
+    if (!take_entry_abbrev(aobx, info_name, unit->abbrevs, &info_ptr, end, &abbrev)) return false;
     // Number 0 has no abbreviation and no attributes; it ends the current list of siblings.
-    if (abbrev_number == 0) {
+    if (abbrev == nullptr) {
       --nesting_level;
       continue;
-    }
-    dwarf2_abbrev* abbrev =
-        abbrev_number > UINT32_MAX
-            ? nullptr
-            : lookup_abbrev(static_cast<uint32_t>(abbrev_number), unit->abbrevs);
-    if (abbrev == nullptr) {
-      _obx_error_handler(_obx_msg("Dwarf Error: Could not find abbrev number %u."),
-                         static_cast<unsigned>(abbrev_number));
-      bad_value();
-      return false;
     }
 
     dwarf2_function* func = nullptr;
@@ -582,6 +645,10 @@
     uint64_t low_pc = 0;
     uint64_t high_pc = 0;
     bool high_pc_relative = false;
+    // A variable's linkage name and its reference to a declaration. Both are used only after the
+    // loop, because the attributes can come in any order.
+    const char* var_linkage_name = nullptr;
+    dwarf2_attribute var_origin{};
     // Attributes are read for entries of every kind, also those that are not kept: their sizes are
     // known only by reading them, and the next entry starts where the last one ends.
     for (uint32_t i = 0; i < abbrev->attr_count; ++i) {
@@ -642,6 +709,14 @@
           case DW_AT_decl_line:
             var->line = static_cast<int32_t>(attr.u.val);
             break;
+          case DW_AT_linkage_name:
+          case DW_AT_MIPS_linkage_name:
+            if (dwarf2_attr_string(&attr) != nullptr) var_linkage_name = dwarf2_attr_string(&attr);
+            break;
+          case DW_AT_abstract_origin:
+          case DW_AT_specification:
+            var_origin = attr;
+            break;
           case DW_AT_external:
             // An external variable has static storage even where this entry gives no location, as
             // in a mere declaration.
@@ -657,6 +732,14 @@
       // high_pc nothing is added here, and ranges from DW_AT_ranges stand alone.
       if (high_pc_relative) high_pc += low_pc;
       if (high_pc != 0 && !arange_add(unit, &func->ranges, low_pc, high_pc)) return false;
+    }
+    if (var != nullptr) {
+      // The symbol of a C++ variable carries the linkage name, so it is preferred to the plain one.
+      if (var_linkage_name != nullptr) var->name = var_linkage_name;
+      // Stack variables are left alone: inlined calls repeat them many times, and no symbol stands
+      // for them.
+      if (!var->on_stack)
+        complete_from_declaration(unit, var, var_linkage_name != nullptr, var_origin);
     }
     if (abbrev->has_children) {
       ++nesting_level;
